Solving a system mixes two jobs: deciding whether it has no solution, one solution or infinitely many, and writing the closing explanation of that case. The test for an impossible system appends text while it answers. The equations of the echelon form are examined again for the rank, for those that became 0 = 0 and for the number that remain. The code is therefore correct only when its parts run in one particular order. The kind should be settled in one place, from a single look at the echelon form, before any closing explanation is written. Results, step texts and step order must stay as they are.

The present code settles the kind of a system in a chain of conditions inside solveSystem, and the first condition is a call to explainImpossible. That function looks for a false equality, appends a step to the elimination when it finds one, and returns a bool that the chain uses to choose SolutionKind::None. One call therefore both answers a question and writes text for the reader. Its name only announces the text, so the decision is easy to miss.

The second awkwardness is the number of times the echelon form is examined. solveSystem counts the rows with unknowns to get rank, and explainImpossible walks over the rows again. When the system has infinitely many solutions, explainAlwaysTrue walks over them a third time, and explainUndetermined repeats the very count_if expression that produced rank, under the name remaining. With two or three equations the cost is negligible. What matters is that one fact has several definitions that have to agree.

The third awkwardness follows from the other two: correctness depends on call order, and comments carry that knowledge. explainAlwaysTrue treats any row without unknowns as 0 = 0, and its comment justifies this by saying that explainImpossible has already ruled out a nonzero constant. If someone called it earlier, it would describe 0 = 5 as always true. The comment in solveSystem gives a similar warning about comparing the rank too soon.

I want to separate the reading from the explaining. A small struct, EchelonReading, holds what the elimination left: the rank, the rows that became 0 = 0, and the first row that is a false equality, if there is one. readEchelon fills it in a single loop in which each row takes exactly one path. A row with unknowns raises the rank, a row without them and with a zero constant goes to alwaysTrue, and any other row is a false equality.

The kind then comes from kindOf, a pure function of that reading and the number of unknowns. It looks at falseEquality first and at the rank afterwards, so the one ordering that truly matters sits in two adjacent statements. The comment with x + y = 1 and x + y = 2 moves there, because that is where it explains something. The rank is still compared with augmented.size(), as today.

That same system shows the equivalence for the impossible case. It reduces to a second equation 0 = 1 with rank 1 of 2. Today rank is 1, explainImpossible skips row 0, finds row 1 with a nonzero constant, appends "A equação 2 ficou 0 = 1, uma igualdade falsa" with the rest of the sentence, and returns true, so the kind is None. With the new code the reading has rank 1, an empty alwaysTrue and falseEquality equal to 1. kindOf returns None, and explainImpossible writes the same sentence with the number 2.

For infinitely many solutions, take x + y = 1 and 2x + 2y = 2, whose second equation becomes 0 = 0. Today rank is 1, explainImpossible returns false, and 1 differs from 2, so the last branch runs. explainAlwaysTrue then collects the number 2, and remaining is counted again as 1. In the new code the reading holds rank 1 and alwaysTrue with the single row 1, and the kind is Infinite. The step about equation 2 comes first and the summary follows, with remainingText receiving 1 and 2 as before.

A system of three equations can hold both sorts of leftover row. Suppose x + y + z equals 1, 1 and 2 in turn, and the elimination leaves 0 = 0 in the second row and 0 = 1 in the third. The reading then records row 1 in alwaysTrue and row 2 in falseEquality. The kind is None and the text speaks only of equation 3, because the None case does not use alwaysTrue. The present chain behaves the same way, since it reaches explainAlwaysTrue only through the infinite branch.

Several false equalities can also appear, and today the search stops at the first. The new loop goes on to the end of the echelon form, because it gathers everything, so it has to protect that choice explicitly. The condition !reading.falseEquality does this: a later false row changes nothing. I keep rows zero-based in the struct and add 1 only when a number is written, which matches how the numbers are formed now.

I considered a lighter remedy, in which explainImpossible would merely return the row of the false equality and solveSystem would append the step. That would untangle the bool, but the repeated count and the assumption inside explainAlwaysTrue would both remain. Passing rank down to explainUndetermined would cure only the duplicate count. Since all of these questions concern the same rows, answering them together is simpler than mending each one separately.

For the false equality I use std::optional instead of a bool plus an index, because an index without a meaning is then never stored. The file needs the <optional> header for it, and the language level already allows this, as the string_view names in the solution types show. The dereference in solveSystem happens only in the None case, and kindOf returns None only when falseEquality is set.

In solveSystem the chain becomes a switch over solution.kind, with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point here if a fourth kind is ever introduced. Each case does only the work that belongs to its kind: the closing explanation for None, back substitution for Unique, and the general solution followed by its explanation for Infinite. Cramer's rule still runs after it on augmented, whatever the kind.

The explaining functions shrink to their real job. explainAlwaysTrue receives the rows it has to mention, so its safety no longer rests on who ran before it, and explainUndetermined takes the reading instead of the whole matrix. The remark that 0 = 0 limits nothing and is not counted moves beside the rank field. The opening comment of the file also gains a sentence saying that the kind is settled before its closing explanation is written.

Nothing should change for callers, so tests should go through solveSystem and compare complete results instead of inspecting the helpers. I would pin the kind and the full list of elimination steps for one system of each kind. I would add the three-equation system with both 0 = 0 and a false equality, expecting a single closing step about the false one. A system with two false equalities belongs there too if the elimination can leave one, which I still have to check. A system with two 0 = 0 rows would cover the plural sentence.

@@ -3,12 +3,14 @@
  * a second account. The echelon form decides the kind: a false equality means no solution, as many
  * equations with unknowns as there are unknowns means a single one, and anything less means
  * infinitely many. Each case appends its closing explanation to the elimination steps. Cramer's
- * rule then runs on the system as given, whatever the kind.
+ * rule then runs on the system as given, whatever the kind. The echelon form is read once, and the
+ * kind is settled from that reading before its closing explanation is written.
  */
 #include "companions/linear/solve.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,20 +32,41 @@
                        [](const mpq_class& entry) { return entry != 0; });
 }
 
-// Appends the reason the system has no solution; false when it has some.
-bool explainImpossible(const Matrix& echelon, std::vector<Step>& steps) {
-    // One false equality settles the matter, so the search stops at the first. Its number is its
-    // position in the echelon form, after any swaps.
+// What the elimination left of the equations. Rows are positions in the echelon form, after any
+// swaps.
+struct EchelonReading {
+    // Equations that still have unknowns. Those that became 0 = 0 limit nothing and are not
+    // counted: with one of them among three, the rank is 2.
+    std::size_t rank = 0;
+    std::vector<std::size_t> alwaysTrue;       // rows that became 0 = 0
+    std::optional<std::size_t> falseEquality;  // the first row such as 0 = 5; one is enough
+};
+
+EchelonReading readEchelon(const Matrix& echelon) {
+    EchelonReading reading;
     for (std::size_t row = 0; row < echelon.size(); ++row) {
-        if (!hasUnknowns(echelon[row]) && echelon[row].back() != 0) {
-            steps.push_back({"A equação " + std::to_string(row + 1) + " ficou " +
-                                 equationText(echelon[row]) +
-                                 ", uma igualdade falsa: o sistema é impossível, não tem solução.",
-                             {}});
-            return true;
-        }
+        if (hasUnknowns(echelon[row]))
+            ++reading.rank;
+        else if (echelon[row].back() == 0)
+            reading.alwaysTrue.push_back(row);
+        else if (!reading.falseEquality)
+            reading.falseEquality = row;
     }
-    return false;
+    return reading;
+}
+
+SolutionKind kindOf(const EchelonReading& reading, std::size_t unknowns) {
+    // A false equality outweighs the rank. x + y = 1 and x + y = 2 reduce to a second equation
+    // 0 = 1 with rank 1 of 2, which would otherwise pass for infinitely many solutions.
+    if (reading.falseEquality) return SolutionKind::None;
+    return reading.rank == unknowns ? SolutionKind::Unique : SolutionKind::Infinite;
+}
+
+void explainImpossible(const Matrix& echelon, std::size_t row, std::vector<Step>& steps) {
+    steps.push_back({"A equação " + std::to_string(row + 1) + " ficou " +
+                         equationText(echelon[row]) +
+                         ", uma igualdade falsa: o sistema é impossível, não tem solução.",
+                     {}});
 }
 
 std::string remainingText(std::size_t equations, std::size_t unknowns) {
@@ -53,14 +76,10 @@
     return "Restam " + std::to_string(equations) + " equações" + forUnknowns;
 }
 
-void explainAlwaysTrue(const Matrix& echelon, std::vector<Step>& steps) {
+void explainAlwaysTrue(const std::vector<std::size_t>& rows, std::vector<Step>& steps) {
+    if (rows.empty()) return;
     std::vector<std::string> numbers;
-    for (std::size_t row = 0; row < echelon.size(); ++row) {
-        // Finding no unknowns is enough here: explainImpossible has already ruled out a nonzero
-        // constant, so what is left is 0 = 0.
-        if (!hasUnknowns(echelon[row])) numbers.push_back(std::to_string(row + 1));
-    }
-    if (numbers.empty()) return;
+    for (const std::size_t row : rows) numbers.push_back(std::to_string(row + 1));
     steps.push_back(
         {numbers.size() == 1
              ? "A equação " + numbers.front() +
@@ -70,13 +89,9 @@
          {}});
 }
 
-void explainUndetermined(const Matrix& echelon, const std::vector<VariableExpression>& general,
-                         std::vector<Step>& steps) {
-    explainAlwaysTrue(echelon, steps);
-    // Equations that became 0 = 0 limit nothing and are not counted: with one of them among three,
-    // the text speaks of 2 equations for 3 unknowns.
-    const auto remaining =
-        static_cast<std::size_t>(std::count_if(echelon.begin(), echelon.end(), hasUnknowns));
+void explainUndetermined(const EchelonReading& reading,
+                         const std::vector<VariableExpression>& general, std::vector<Step>& steps) {
+    explainAlwaysTrue(reading.alwaysTrue, steps);
     std::vector<std::string> free;
     Step result;
     for (std::size_t column = 0; column < general.size(); ++column) {
@@ -88,7 +103,7 @@
     }
     // The ending depends on the lines gathered above: a colon introduces the dependent unknowns,
     // and a full stop closes the sentence when all are free.
-    result.explanation = remainingText(remaining, general.size()) +
+    result.explanation = remainingText(reading.rank, general.size()) +
                          "o sistema tem infinitas soluções, e " + wordList(free) +
                          (free.size() == 1 ? " fica livre" : " ficam livres") +
                          (result.lines.empty() ? "." : ":");
@@ -115,19 +130,19 @@
     // The elimination works on its own copy, which leaves `augmented` unchanged for Cramer's rule
     // below.
     const Matrix echelon = eliminate(augmented, solution.elimination);
-    const std::size_t rank =
-        static_cast<std::size_t>(std::count_if(echelon.begin(), echelon.end(), hasUnknowns));
-    // This must come before the rank is compared. x + y = 1 and x + y = 2 reduce to a second
-    // equation 0 = 1 with rank 1 of 2, which would otherwise pass for infinitely many solutions.
-    if (explainImpossible(echelon, solution.elimination)) {
-        solution.kind = SolutionKind::None;
-    } else if (rank == augmented.size()) {
-        solution.kind = SolutionKind::Unique;
-        solution.values = backSubstitute(echelon, solution.elimination);
-    } else {
-        solution.kind = SolutionKind::Infinite;
-        solution.general = generalSolution(echelon);
-        explainUndetermined(echelon, solution.general, solution.elimination);
+    const EchelonReading reading = readEchelon(echelon);
+    solution.kind = kindOf(reading, augmented.size());
+    switch (solution.kind) {
+        case SolutionKind::None:
+            explainImpossible(echelon, *reading.falseEquality, solution.elimination);
+            break;
+        case SolutionKind::Unique:
+            solution.values = backSubstitute(echelon, solution.elimination);
+            break;
+        case SolutionKind::Infinite:
+            solution.general = generalSolution(echelon);
+            explainUndetermined(reading, solution.general, solution.elimination);
+            break;
     }
     // The echelon form would not do here, since swapping and scaling equations change the
     // determinant.
